The texture generators hand their finished pictures straight to byte conversion, and nothing checks them first. A NaN from the noise or vein math, a size that disagrees with the catalogue entry, or a sprite whose colour exceeds its alpha would end up as wrong bytes without any message, and the fault would only show on screen. For all five pictures baked here, the bake should stop with an exception that names the asset and says what is wrong, including where the first bad pixel is. Pictures that are fine today must keep exactly the same bytes.

Each of the five generators ends the same way: it fills an `Image` and returns `ToBytes(img, ...)`. That return is the last point where the picture still exists as floats with coordinates. After it there is only a flat byte vector, so a bad value can no longer be told from a legitimate dark or bright texel. None of the five returns looks at the image first.

The worst case is NaN. `Clamp` in the shared math header tests `v < lo` and then `v > hi`, and both comparisons are false for NaN, so `Saturate` returns NaN unchanged. The counter bar passes its colour through `Saturate` just before `Over`, which looks protective but does not stop a NaN. The conversion to bytes probably clamps in the same way, and converting a NaN to `uint8_t` is undefined behaviour. The same header promises that every bake gives the same bytes, and a NaN breaks that promise without a sound.

The second gap is size. The catalogue names carry the dimensions, such as `img162x20Rgba`, but the return statement only passes the image and a channel count. If someone set the bar's width to 160, the function would return 160 * 20 * 4 = 12800 bytes, while the entry needs 12960. The code that uploads the picture probably assumes the named size, so the mistake would appear far from its cause.

The third gap concerns only the two pictures with alpha. `Image` holds premultiplied colour, while four-channel output is straight alpha, so the conversion has to divide colour by alpha at some point. A pixel whose colour is larger than its alpha has no valid straight form, and neither does one with alpha above 1. Such a pixel most likely comes out clamped to a plausible but wrong tint.

I put the checks in one local function, `Pack`, that wraps `ToBytes` and takes a small `PictureSpec` with the entry's name, width, height and channel count. All five returns go through it. The alternative is to check values inside the pixel loops, but that would scatter the same tests over five different formulas and would miss whatever is written to the image afterwards. Changing `ToBytes` itself would reach every picture of the program, yet it has no asset name to put in a message, and its signature belongs to a shared header.

The order of the checks matters. Size comes first because it costs nothing and makes the rest meaningful. Finiteness comes next. The premultiplied test runs only after that, so it sees finite numbers and its message never has to explain a NaN. The byte count is compared after the conversion, since the catalogue entry is defined by its exact bytes and a mismatch there would mean the packing and the spec disagree about the layout.

I deliberately do not demand that the three-channel skins stay within 0..1. The ice mixes towards `Hex(0xe8fbff)`, whose blue is already 1.0, and then adds noise scaled by up to 0.1, so values slightly above 1 can occur there and are meant to saturate. Rejecting them would fail a picture that is correct today. For the skins only finiteness is required, and the alpha rule applies when `channels` is 4.

The two sprites satisfy the alpha rule as they stand. The glow stores `c.x * a` and its siblings next to `a`, and its colour is a mix between `Rgb{0.75, 0.85, 1.0}` and white, so no component exceeds alpha. The bar saturates its colour before calling `Over`, which should leave the same relation on an initially empty pixel. I still allow a tolerance of 1e-4, because the values are stored as floats and a rounding step should not stop a bake. That is well below one 8-bit level, which is about 0.004.

For the message I want more than the first bad pixel. One bad pixel among 65536 suggests a singular point, while 65536 out of 65536 suggests a broken constant, so the error gives the count as well as the first position in row order and its four channel values. Suppose one pixel of the ring skin, at (10, 3), gets a NaN colour. At present `BakeRingSkin` returns a vector of normal length with three meaningless bytes in it. With the check it throws a `std::runtime_error` that starts with `img256x256RgbB: 1 of 65536 pixels are not finite, first at (10, 3)` and then lists the channels.

A second example is a glow pixel at (64, 64) stored with colour and alpha all at 1.1. Today it goes to `ToBytes` unremarked and probably becomes an ordinary opaque white texel. With the check the alpha is above 1 plus the tolerance, so the bake stops with `img128x128Rgba: 1 of 16384 pixels are not valid premultiplied colour, first at (64, 64): rgba (1.1, 1.1, 1.1, 1.1)`. The bar at the wrong width gives `img162x20Rgba: picture is 160x20, expected 162x20`.

I choose an exception over an empty return value, because `Bytes` has no room for an explanation and an empty vector could be written out as if it were an asset. It does mean these five functions can now throw `std::runtime_error` themselves. Whether `main.cpp` catches exceptions still has to be checked. If it does not, the program terminates, which is still better than finishing with a corrupt asset, though a handler that prints `what()` would make the text reliably visible.

For valid pictures nothing changes. `Pack` reads the image through a const reference, passes the same channel count and the same hidden colour to `ToBytes`, and returns its result. The skins rely on the default hidden colour of black today, and the default argument of `Pack` is black too. The extra cost is one or two linear passes over at most 512 * 512 pixels, which is small next to the noise evaluated for each of them.

A test should pin down that all five functions return without throwing and that their sizes are 65536, 196608, 196608, 786432 and 12960 bytes, ideally with a comparison against the bytes from before. The failure paths cannot be reached through the public functions, because these take no arguments. I would exercise them by temporarily altering a dimension or a pixel. Any check of the NaN message should not rely on how NaN is printed, since that differs between standard libraries.

@@ -6,7 +6,80 @@
 #include "image.h"
 #include "noise.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace bake {
+
+namespace {
+
+// What the catalogue expects of a finished picture.
+struct PictureSpec {
+    const char* name;
+    int w, h, channels;
+};
+
+bool IsFinite(const Rgba& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
+
+// Premultiplied colour never exceeds its alpha; one that does has no straight-alpha form.
+// The tolerance absorbs float rounding and is far below one 8-bit level.
+bool IsPremultiplied(const Rgba& p) {
+    const float eps = 1e-4f;
+    float lo = std::min({p.r, p.g, p.b, p.a});
+    float hi = std::max({p.r, p.g, p.b});
+    return lo >= -eps && hi <= p.a + eps && p.a <= 1 + eps;
+}
+
+// Throws if any pixel fails the test, telling how many do and what the first one (in row
+// order) holds: a single pixel hints at a singular point, all of them at a bad constant.
+void RequirePixels(const PictureSpec& spec, const Image& img, bool (*good)(const Rgba&), const char* problem) {
+    int bad = 0, badX = 0, badY = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (good(img.At(x, y))) continue;
+            if (bad == 0) {
+                badX = x;
+                badY = y;
+            }
+            ++bad;
+        }
+    if (bad == 0) return;
+    const Rgba& p = img.At(badX, badY);
+    std::ostringstream msg;
+    msg << spec.name << ": " << bad << " of " << img.w * img.h << " pixels " << problem
+        << ", first at (" << badX << ", " << badY << "): rgba ("
+        << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    throw std::runtime_error(msg.str());
+}
+
+// ToBytes for a finished picture, after checking it against its catalogue entry. Clamping
+// lets NaN through and hides a bad alpha, so both have to be caught while the picture is
+// still in floats. Throws std::runtime_error with the name of the entry. Colours of
+// opaque skins may leave 0..1: they are meant to saturate.
+Bytes Pack(const PictureSpec& spec, const Image& img, Rgb hidden = {0, 0, 0}) {
+    if (img.w != spec.w || img.h != spec.h) {
+        std::ostringstream msg;
+        msg << spec.name << ": picture is " << img.w << "x" << img.h
+            << ", expected " << spec.w << "x" << spec.h;
+        throw std::runtime_error(msg.str());
+    }
+    RequirePixels(spec, img, IsFinite, "are not finite");
+    if (spec.channels == 4)
+        RequirePixels(spec, img, IsPremultiplied, "are not valid premultiplied colour");
+
+    Bytes bytes = ToBytes(img, spec.channels, hidden);
+    const size_t expected = size_t(spec.w) * spec.h * spec.channels;
+    if (bytes.size() != expected) {
+        std::ostringstream msg;
+        msg << spec.name << ": packed into " << bytes.size() << " bytes, expected " << expected;
+        throw std::runtime_error(msg.str());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Bytes BakeGlowSprite() {
     const int n = 128;
@@ -23,7 +96,7 @@
             Rgb c = Mix(Rgb{0.75, 0.85, 1.0}, Rgb{1, 1, 1}, std::exp(-r * r / (2 * 0.15 * 0.15)));
             img.At(x, y) = {float(c.x * a), float(c.y * a), float(c.z * a), float(a)};
         }
-    return ToBytes(img, 4, {0.75, 0.85, 1.0});
+    return Pack({"img128x128Rgba", 128, 128, 4}, img, {0.75, 0.85, 1.0});
 }
 
 Bytes BakeTubeSkin() {
@@ -62,7 +135,7 @@
             }
             img.At(x, y) = {float(c.x), float(c.y), float(c.z), 1.0f};
         }
-    return ToBytes(img, 3);
+    return Pack({"img256x256RgbA", 256, 256, 3}, img);
 }
 
 Bytes BakeRingSkin() {
@@ -89,7 +162,7 @@
             c = Mix(c, Hex(0xc8b4dc), std::pow(1 - vein, 40) * 0.8);
             img.At(x, y) = {float(c.x), float(c.y), float(c.z), 1.0f};
         }
-    return ToBytes(img, 3);
+    return Pack({"img256x256RgbB", 256, 256, 3}, img);
 }
 
 Bytes BakeIce() {
@@ -113,7 +186,7 @@
             c += Rgb{0.05, 0.07, 0.1} * Fbm2Periodic(u * 2, v * 2, period * 2, 4, 320);
             img.At(x, y) = {float(c.x), float(c.y), float(c.z), 1.0f};
         }
-    return ToBytes(img, 3);
+    return Pack({"img512x512Rgb", 512, 512, 3}, img);
 }
 
 Bytes BakeCounterBar() {
@@ -135,7 +208,7 @@
             c = Mix(c, Rgb{1, 1, 1}, SmoothStep(0.35, 0.0, std::fabs(g - 0.3)) * 0.35);
             Over(img.At(x, y), {Saturate(c.x), Saturate(c.y), Saturate(c.z)}, a);
         }
-    return ToBytes(img, 4, Hex(0x18b8ff));
+    return Pack({"img162x20Rgba", 162, 20, 4}, img, Hex(0x18b8ff));
 }
 
 }  // namespace bake
